Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded, marked by compression value 4. ReadBmp refuses these files as unreadable, although it already decodes the 4- and 8-bit run-length kinds. Such a picture therefore has to be converted elsewhere before it can be used.

Please make ReadBmp accept bottom-up 24-bit run-length images that carry this header, and report them as 24 bits per pixel. Data that ends inside a colour or a literal run must still count as broken. Compression value 4 under any other header size must stay refused.

CompressionFits decides which pairs of compression value and bit count go on to decoding. It knows plain pixels, the two palette-based run-length kinds and the two mask kinds, and its default branch returns false for the rest. A 24-bit file with compression value 4 lands in that default branch, so ReadInfoHeader returns false and the picture is refused however sound its data is.

The value 4 is not unambiguous, and that shapes the whole change. In the 64-byte OS/2 header it marks 24-bit run-length data, while in the Windows headers the same number means embedded JPEG data. Accepting it on the bit count alone would let the run-length decoder loose on a JPEG stream whose header claims 24 bits. The header size separates the two meanings, and ReadInfoHeader already has it as a parameter. I pass it to CompressionFits and accept kRle24 only when headerSize equals kOs2HeaderSize, the bit count is 24 and the image is bottom-up. A 40-byte header with the value 4 is refused exactly as it is today.

Allowing the value is not enough, because the decoder's Put takes a palette index and looks it up through PaletteAt. In 24-bit data the bytes are the colour itself, in the order blue, green, red. The control structure is otherwise the same: a nonzero first byte is a repeat count, and a zero first byte makes the second byte an escape or the length of a literal run. Only the way a pixel is fetched differs, so a second decoder class would duplicate the position handling, the clipping and the escapes for very little.

I therefore let Put take a finished stored pixel and move the palette lookup to the places that fetch pixels. For the 4- and 8-bit kinds the lookup receives the same index as before, just one call earlier, so their pictures do not change. The bounds check on FX and FRow stays in Put and covers the new kind too, which means that a 24-bit run crossing the right edge loses its surplus pixels in the same way as an 8-bit run.

A repeat is the awkward case. Run has read two bytes and advanced FPos by 2 before it knows what they are, so for 24-bit data the value it holds is only the blue byte. Green and red still lie at FPos and FPos + 1. Repeat checks that both are there, reads the colour from FPos - 1 and then advances by 2 more. Since that check can fail, Repeat now returns a bool and Run passes a failure on. The palette branch needs no further bytes and always returns true.

Take a picture two pixels wide and one high with the data bytes 02 10 20 30 00 01. Today CompressionFits refuses it and none of these bytes is decoded. With the change, count is 2 and value is 0x10, and the green and red bytes are 0x20 and 0x30. Both pixels become the stored value 0x00302010, and the pair 00 01 then ends the image.

The same bytes show why the decoder has to know the kind. If I only let the compression value through, Repeat would treat 0x10 as a palette index, and Run would then take 20 30 as a fresh run of 32 pixels. Those would fall outside the picture, and the end mark would still be found, so the read would probably succeed with the wrong colours. That is worse than a refusal, so the acceptance rule and the decoding have to arrive together.

Literal runs need the right byte count. Absolute computes half a byte per pixel for 4 bits, rounded up, and one byte per pixel for 8 bits, and it pads the result to an even number. For 24 bits the count is three bytes per pixel with the same padding. The run 00 03 is thus followed by 9 colour bytes and one pad byte, and FPos moves by 10. I put the count into LiteralBytes and the fetching of one pixel into LiteralAt, so Absolute keeps its single length check ahead of the loop, and no literal pixel is read before all of its run's bytes are known to exist.

For truncated data I follow what Absolute already does: a literal run that reaches past the end returns false. A 24-bit repeat that lacks its green or red byte is the same kind of damage, so it fails as well. With the bytes 02 10 20 the loop condition holds for the first two bytes, but only one byte remains where Repeat needs two, and the read fails. A missing pad byte after the last literal run is still accepted, because the length check uses bytes and not padded.

ReadBmp chooses between DecodeRle and DecodePlain by compression value, so kRle24 has to join that condition. Without it, compressed data would be taken for plain rows. SetBitsPerPixel then receives h.Bits, which CompressionFits has fixed at 24 for this kind, so the result reports the right format without extra code.

For callers the difference is that some files which gave false now give a picture. The skin tool, for example, rejects a member as not a readable BMP file when ReadBmp fails, and it will now let these through. The comment on the declaration in the header names only the 4- and 8-bit run-length kinds. It stays true of those but becomes incomplete, so it deserves a sentence later.

Tests should build a file with the 64-byte header and pin down a repeat, a literal run of three pixels followed by another code, which proves the padding, and a repeat that crosses the right edge. The failures matter just as much: a repeat cut off after its blue or green byte, a literal run that is too short, a negative height, a bit count other than 24, and the value 4 under a 40-byte header. One 4-bit and one 8-bit picture with both repeats and literal runs should guard the moved palette lookup, if the present tests do not already do so.

@@ -17,12 +17,15 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kRle24 = 4, // only under the 64-byte OS/2 header; elsewhere 4 means JPEG data
   kAlphaBitFields = 6,
 };
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The OS/2 2.x header; its first 40 bytes are laid out like the info header.
+constexpr std::size_t kOs2HeaderSize = 64;
 // Run-length data can describe large empty areas in few bytes, but not
 // unboundedly many pixels per byte of file.
 constexpr std::uint64_t kRlePixelsPerByte = 256;
@@ -125,12 +128,14 @@
   return true;
 }
 
-bool CompressionFits(const THeader& h) {
+bool CompressionFits(const THeader& h, std::size_t headerSize) {
   switch (h.Compression) {
   case kRgb: return true;
-  // Run-length images must be bottom-up; the 4- and 8-bit kinds need matching bit counts.
+  // Run-length images must be bottom-up and have the bit count of their kind.
   case kRle8: return h.Bits == 8 && !h.TopDown;
   case kRle4: return h.Bits == 4 && !h.TopDown;
+  // The header size tells 24-bit run-length data from the JPEG data of the Windows headers.
+  case kRle24: return h.Bits == 24 && !h.TopDown && headerSize == kOs2HeaderSize;
   case kBitFields:
   case kAlphaBitFields: return h.Bits == 16 || h.Bits == 32;
   default: return false;
@@ -149,7 +154,7 @@
   h.TopDown = height < 0;
   h.Bits = U16(d, 28);
   h.Compression = U32(d, 30);
-  if (!ValidBits(h.Bits) || !CompressionFits(h)) return false;
+  if (!ValidBits(h.Bits) || !CompressionFits(h, headerSize)) return false;
   std::size_t after = kFileHeaderSize + headerSize;
   if (h.Compression == kBitFields || h.Compression == kAlphaBitFields) {
     // Masks live inside the longer headers, or right after the short one.
@@ -266,11 +271,12 @@
     while (FRow < FHeader.Height && FPos + 2 <= FData.size()) {
       const int count = FData[FPos], value = FData[FPos + 1];
       FPos += 2;
-      // A nonzero first byte repeats the second byte count times; a zero first byte makes the
-      // second an escape: 0 ends the line, 1 ends the image, 2 moves by the next two bytes,
-      // anything higher starts a literal run.
+      // A nonzero first byte repeats the second byte count times, or in 24-bit data the colour
+      // that begins with the second byte; a zero first byte makes the second an escape: 0 ends
+      // the line, 1 ends the image, 2 moves by the next two bytes, anything higher starts a
+      // literal run.
       if (count > 0) {
-        Repeat(count, value);
+        if (!Repeat(count, value)) return false;
       } else if (value == 0) {
         FX = 0;
         ++FRow;
@@ -289,27 +295,53 @@
   }
 
 private:
-  void Put(unsigned index) {
+  // Takes a stored pixel, not a palette index.
+  void Put(std::uint32_t pixel) {
     // Checked on each pixel because runs and deltas may run past the right or top edge.
     if (FX < FHeader.Width && FRow < FHeader.Height)
-      FOut.Row(FHeader.Height - 1 - FRow)[FX] = PaletteAt(FHeader, index);
+      FOut.Row(FHeader.Height - 1 - FRow)[FX] = pixel;
     ++FX;
   }
   bool Four() const { return FHeader.Bits == 4; }
-  void Repeat(int count, int value) {
+  bool TrueColor() const { return FHeader.Bits == 24; }
+  // The stored pixel of a blue, green, red triple; the caller has checked that it exists.
+  std::uint32_t TripleAt(std::size_t at) const {
+    return ColorToPixel(MakeColor(FData[at + 2], FData[at + 1], FData[at]));
+  }
+  // False when the data ends inside the colour to repeat.
+  bool Repeat(int count, int value) {
+    if (TrueColor()) {
+      // Run has already passed the blue byte; green and red are still to come.
+      if (FPos + 2 > FData.size()) return false;
+      const std::uint32_t pixel = TripleAt(FPos - 1);
+      FPos += 2;
+      for (int i = 0; i < count; ++i)
+        Put(pixel);
+      return true;
+    }
     for (int i = 0; i < count; ++i)
-      Put(Four() ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      Put(PaletteAt(FHeader, Four() ? ((i & 1) ? value & 0x0F : value >> 4) : value));
+    return true;
+  }
+  // The bytes of a literal run of count pixels, without padding.
+  std::size_t LiteralBytes(int count) const {
+    if (TrueColor()) return static_cast<std::size_t>(count) * 3;
+    return Four() ? (count + 1) / 2 : count;
+  }
+  // Pixel i of the literal run that starts at FPos.
+  std::uint32_t LiteralAt(int i) const {
+    if (TrueColor()) return TripleAt(FPos + static_cast<std::size_t>(i) * 3);
+    const int b = FData[FPos + (Four() ? i / 2 : i)];
+    return PaletteAt(FHeader, Four() ? ((i & 1) ? b & 0x0F : b >> 4) : b);
   }
   bool Absolute(int count) {
-    const std::size_t bytes = Four() ? (count + 1) / 2 : count;
+    const std::size_t bytes = LiteralBytes(count);
     // Literal runs are padded to an even byte count: 5 four-bit pixels take 3 bytes and move the
-    // position by 4.
+    // position by 4; 3 pixels of 24 bits take 9 bytes and move it by 10.
     const std::size_t padded = (bytes + 1) & ~std::size_t{1};
     if (FPos + bytes > FData.size()) return false;
-    for (int i = 0; i < count; ++i) {
-      const int b = FData[FPos + (Four() ? i / 2 : i)];
-      Put(Four() ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-    }
+    for (int i = 0; i < count; ++i)
+      Put(LiteralAt(i));
     // Clamped, since the pad byte may be missing at the end of the data.
     FPos = std::min(FPos + padded, FData.size());
     return true;
@@ -350,7 +382,8 @@
   out = Bitmap();
   THeader h;
   if (!ReadHeader(data, h)) return false;
-  const bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+  const bool rle =
+      h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24;
   if (!(rle ? DecodeRle(data, h, out) : DecodePlain(data, h, out))) {
     out = Bitmap();
     return false;
